ForeignImage decodes the fuzzer's input in two places. The constructor takes the sector count, and every Read walks the remaining bytes again with its own offset arithmetic, where the width of a number appears as a bare 2. The input layout is therefore hard to check, and easy to break when either place changes. Decode the layout once, in one place, and let Read deal only with sectors and their contents. Each input must still produce exactly the same image, including short inputs, a shortened last piece and repeated sector numbers, so that existing inputs keep their meaning.

ForeignImage turns an arbitrary byte string into a sparse disc image, and the layout of that string is the only real logic in the class. Today the layout is spread out. The constructor reads the sector count and drops two bytes from `bytes_`, while `Read` iterates over the rest in steps of `2 + kPiece`. The literal 2 stands for the width of a number in the constructor's `subspan(2)`, in the loop condition, in the step, and twice in the line that cuts out the piece. Someone checking which bytes end up in which sector has to put these expressions together.

The other awkward point is that `Read` has two jobs. It serves one sector, which is what a stream does, but it also parses the whole input each time to find the matching pieces. Validation probably reads several sectors, since it looks for ISO 9660 and UDF volumes as well as partitions, so the same parse is repeated with the same result. The cost is small, and speed is not my main reason. I mainly want the parsing to be separate from the serving.

I therefore decode everything in the constructor. It takes the count and then collects a list of pieces, each with a sector number and a span over the bytes that belong at the start of that sector. `Read` then only compares `piece.sector` with `position_ / kSector` and copies `piece.start`. The spans still refer to the fuzzer's own data, as `bytes_` does now, so no content is copied and the lifetime requirement is the same as before.

For the decoding I prefer consuming the input from the front to computing offsets. A small `Take` cuts off up to a given number of bytes and advances the span, and `TakeNumber` builds on it for the two-byte, low-byte-first numbers. With these, the constructor reads like the layout description: a count, then repeated pairs of number and piece. Only naming the literal 2 and leaving the loop in `Read` would be a smaller change, but the offset arithmetic and the split between the two places would remain.

A map from sector number to piece looks tempting, because `Read` could then do a single lookup, but it would change the images. Several pieces may name the same sector, and the present loop copies each of them in input order. If a full 600-byte piece for sector 3 is followed by a one-byte piece for sector 3, the result is the new first byte followed by the remaining 599 bytes of the earlier piece. A map that keeps one piece per sector would lose those 599 bytes. A vector in input order, scanned completely, keeps the overlay as it is.

The bounds need care. The present loop runs while `at + 2 < bytes_.size()`, which means that strictly more than two bytes remain: both number bytes and at least one byte of content. The new condition, `bytes.size() > kNumber`, says the same about the bytes still unread. The old minimum of `kPiece` and the remaining bytes moves into `Take`, so a last piece may still be short. After a short piece the span is empty and the loop ends, just as the old `at` jumps past the end.

As an example, take the bytes 04 00, then 03 00 with 600 bytes of AA, then 02 00 BB, which makes 607 bytes. At present `sectors_` becomes 4 and `bytes_` keeps 605 bytes. A read at position 6144 finds number 3 at offset 0 and copies 600 bytes. A read at position 4096 finds number 2 at offset 602 and copies one byte, because 605 - 602 - 2 is 1. With the new constructor, `pieces_` holds sector 3 with 600 bytes and sector 2 with one byte, and the two reads give the same sectors.

Short inputs come out the same too. For a single byte 07, the constructor currently leaves `sectors_` at 0 and keeps that byte in `bytes_`, where the loop condition would reject it anyway. The new constructor returns early, with 0 sectors and no pieces. For 04 00 03 00, the present loop tests 2 < 2 and does nothing. In the new code two bytes remain after the count, 2 > 2 is false, and no piece is stored, so the image is four zero sectors.

Little else has to change. `<vector>` is needed for the list, and `bytes_` goes away because nothing uses it after construction. The explanation of the shortened last piece and the sector 3 example belong next to the decoding now. I also state the byte order and the possibly shorter last start in the class comment, since that is where a reader looks for the format. The abort on a misaligned or out-of-range read stays exactly where it is.

Any check of this should compare image bytes for inputs around the boundaries. Lengths 0, 1, 2, 4 and 5 cover the missing count, the bare count, and a number without and with content. Length 604 gives exactly one full piece, lengths 605 and 606 add a tail that must be ignored, and 607 adds a one-byte piece. One more input should repeat a sector number with a shorter second piece, because that case pins down the order of the overlay.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace velmora;
 
@@ -18,16 +19,22 @@
 
 /// An image made from the fuzzer's bytes: the number of its sectors, in two bytes, then for each
 /// filled sector its number, in two bytes, and 600 bytes for its start. Everything else is zero.
+/// The numbers have their low byte first, and the last start may be shorter.
 class ForeignImage final : public imapi::IStream {
 public:
-    // The first two bytes, low byte first, give the sector count; a shorter input leaves 0 sectors
-    // and an empty image.
+    // An input too short for the sector count leaves 0 sectors and an empty image.
     explicit ForeignImage(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes)
     {
-        if (bytes_.size() > 1) {
-            sectors_ = NumberAt(0);
-            bytes_ = bytes_.subspan(2);
+        if (bytes.size() < kNumber) {
+            return;
+        }
+        sectors_ = TakeNumber(bytes);
+        // A piece needs both bytes of its number and at least one byte after them, so the last
+        // piece may be shorter than kPiece. For example, the bytes 03 00 and then 600 more fill the
+        // first 600 bytes of sector 3.
+        while (bytes.size() > kNumber) {
+            const std::size_t sector = TakeNumber(bytes);
+            pieces_.push_back({sector, Take(bytes, kPiece)});
         }
     }
 
@@ -39,14 +46,9 @@
             std::abort(); // sectors of the image, and no others
         }
         std::ranges::fill(out, std::byte {0});
-        // The test at + 2 < size needs both number bytes and at least one piece byte, so the last
-        // piece may be shorter than kPiece.
-        for (std::size_t at = 0; at + 2 < bytes_.size(); at += 2 + kPiece) {
-            if (NumberAt(at) == position_ / kSector) {
-                // For example, after the count, the bytes 03 00 and then 600 more fill the first
-                // 600 bytes of sector 3.
-                const auto piece = bytes_.subspan(at + 2, std::min(kPiece, bytes_.size() - at - 2));
-                std::ranges::copy(std::as_bytes(piece), out.begin());
+        for (const Piece& piece : pieces_) {
+            if (piece.sector == position_ / kSector) {
+                std::ranges::copy(std::as_bytes(piece.start), out.begin());
             }
         }
         position_ += out.size();
@@ -61,15 +63,35 @@
     quint64 CopyTo(const imapi::StreamRef&, quint64) override { std::abort(); }
 
 private:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Bytes of the input that a number takes, and a whole piece.
+    static constexpr std::size_t kNumber = 2;
     static constexpr std::size_t kPiece = 600;
 
-    // Reads a two-byte number, low byte first: 0x01 then 0x02 gives 513.
-    std::size_t NumberAt(std::size_t at) const
+    /// What the input puts at the start of one sector.
+    struct Piece {
+        std::size_t sector;
+        Bytes start;
+    };
+
+    // Cuts `count` bytes off the front of the input, or all that are left if there are fewer.
+    static Bytes Take(Bytes& input, std::size_t count)
     {
-        return bytes_[at] + std::size_t {256} * bytes_[at + 1];
+        const Bytes front = input.first(std::min(count, input.size()));
+        input = input.subspan(front.size());
+        return front;
     }
 
-    std::span<const std::uint8_t> bytes_;
+    // Cuts a two-byte number off the front of the input, which must hold both bytes, low byte
+    // first: 0x01 then 0x02 gives 513.
+    static std::size_t TakeNumber(Bytes& input)
+    {
+        const Bytes number = Take(input, kNumber);
+        return number[0] + std::size_t {256} * number[1];
+    }
+
+    std::vector<Piece> pieces_; ///< in the order of the input
     std::size_t sectors_ = 0;
     quint64 position_ = 0;
 };
